Comparing a configuration with a manifest says nothing when the manifest records a value for an ingredient that the target no longer has. A recorded input, choice or text can vanish this way, and the comparison still looks clean although the build cannot be the recorded one. Please report such a recorded value as a difference that names the ingredient, gives the recorded value as the required one, and for a file also gives its path. These differences should come before those of the ingredients that exist. Recorded values that are empty, and the image's own entry, should not be reported this way.

`differencesInValues` walks over `ingredients` and, for each one, asks `entryFor` for the matching entry of the manifest. The comparison therefore runs in one direction only. An ingredient without an entry is handled, because `entryFor` then returns a default `ProjectEntry`. An entry without an ingredient is never looked up by anyone in that loop, so whatever it records is silently dropped.

That matters because the function is declared to report added or missing inputs, and a manifest exists to say whether a build can be repeated. If the target loses an ingredient, for instance after the plug-in is updated, the recorded value has no place to go any more. The result should say so instead of looking like a match.

Take a manifest entry with key `splash`, name `Splash screen`, kind `ValueKind::File`, value `/work/splash.bin` and a checksum, while no current ingredient has that key and name. At present the loop never reaches this entry, so it contributes no problem. With the change it yields one problem with ingredient `Splash screen`, key `splash`, file and `required` both `/work/splash.bin`, and an empty `actual`. The empty `actual` is accurate, since nothing is there instead.

The match has to be the same in both directions, otherwise an entry could be used for an ingredient and be reported as orphaned as well. `entryFor` compares key and name together inside its lambda, so I move that condition into `isEntryFor` and let both searches use it. A looser match, by key alone, would be friendlier to a renamed ingredient, but it would also change which entry an existing ingredient is compared with, and that is a separate decision.

The strict match has a consequence for renames. Suppose the manifest records the text `fast` under key `mode` and name `Boot mode`, and the ingredient is now called `Start mode`, still with the text `fast`. Today `entryFor` finds nothing and hands back an entry with an empty value, so the result is probably a difference that requires nothing and finds `fast`. The new problem tells the other half: `Boot mode` is gone and its recorded value was `fast`. I put these problems ahead of the loop because the missing ingredient is the cause, and `ProblemKind` already orders causes before consequences.

Not every orphaned entry deserves a report. An empty recorded value loses nothing, and a missing entry already counts as an empty value in the other direction, so skipping it keeps the two directions symmetric. An entry of kind `ValueKind::Other` is skipped too, because `textOf` gives no text for such values and there is nothing meaningful to require.

The image's own entry needs more care. It is a file entry as well, but the image is what a build writes, and its path is allowed to differ from the manifest. `recordedFiles` already recognises it by its path and its lack of a checksum. I turn that test into `isImageEntry` and use it in both places, so the two functions cannot drift apart. The helper also requires the kind to be a file, which makes no difference in `recordedFiles`, because the entry is only appended when `isFile` holds.

One precondition differs between the two callers. `recordedFiles` is documented to need a manifest with a build, while `differencesInValues` makes no such demand. `isImageEntry` therefore checks `manifest.build` before it reads `imageFile`. Without a build no entry is taken for the image, so an orphaned output file would be reported in that case. That is acceptable, because nothing in such a project identifies the image.

I considered passing orphaned input files on through `inputs`, so that their content would be compared later. That would be wrong, because `inputs` is meant to hold current paths, and an ingredient that does not exist has none. Finding the recorded file unchanged on disk would even suggest that all is well, although the target no longer uses it. A problem built straight from the entry is the honest answer, and a small `difference` overload for `ProjectEntry` keeps its fields next to those for `RecordedFile`. The search costs entries times ingredients, which is harmless for the short lists of a target.

A test should pin down an orphaned entry of each reported kind, with `required` set, `actual` empty and a path only for the file, and check that `inputs` receives nothing for it. It should also cover an orphaned entry with an empty value, the image's entry without a matching ingredient, and a manifest without a build, which must not crash. Finally, a case with both an orphaned entry and a changed text should fix the order, and a manifest whose entries all match should give the same result as today.

@@ -42,6 +42,15 @@
     return problem;
 }
 
+Problem difference(const ProjectEntry &entry, const QString &text)
+{
+    // Only file values carry a path. There is no current value, so actual stays empty.
+    Problem problem = difference(text, entry.name, entry.key,
+                                 entry.kind == ValueKind::File ? entry.value : QString());
+    problem.required = entry.value;
+    return problem;
+}
+
 bool isInputFile(const Ingredient &ingredient)
 {
     // Only file values marked as inputs count; other file values are never compared in
@@ -50,6 +59,12 @@
         && ingredient.value.value<FilePath>().isInput;
 }
 
+/// Whether @p entry records the value of @p ingredient.
+bool isEntryFor(const ProjectEntry &entry, const Ingredient &ingredient)
+{
+    return entry.key == ingredient.key && entry.name == ingredient.name;
+}
+
 /// The entry for @p ingredient; one without a key and name when there is none.
 ProjectEntry entryFor(const Ingredient &ingredient, const Project &project)
 {
@@ -57,9 +72,38 @@
     // missing entry compares like an empty recorded value.
     const auto entry = std::find_if(
         project.entries.begin(), project.entries.end(), [&](const ProjectEntry &each) {
-            return each.key == ingredient.key && each.name == ingredient.name;
+            return isEntryFor(each, ingredient);
         });
     return entry == project.entries.end() ? ProjectEntry() : *entry;
+}
+
+/// Whether @p entry is that of the image: it has the image's path and no checksum.
+bool isImageEntry(const ProjectEntry &entry, const Project &manifest)
+{
+    // Without a build, no entry can be told to be the image.
+    return entry.kind == ValueKind::File && entry.sha256.isEmpty() && manifest.build
+        && entry.value == manifest.build->imageFile;
+}
+
+/// The entries of @p manifest that record a value for none of @p ingredients, in their order.
+QVector<ProjectEntry> entriesWithoutIngredient(const Project &manifest,
+                                               const QVector<Ingredient> &ingredients)
+{
+    QVector<ProjectEntry> entries;
+    for (const ProjectEntry &entry : manifest.entries) {
+        // Nothing is lost with an empty value, and the image is not part of the configuration.
+        if (entry.value.isEmpty() || entry.kind == ValueKind::Other
+            || isImageEntry(entry, manifest)) {
+            continue;
+        }
+        const bool hasIngredient = std::any_of(
+            ingredients.begin(), ingredients.end(),
+            [&](const Ingredient &each) { return isEntryFor(entry, each); });
+        if (!hasIngredient) {
+            entries.append(entry);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -72,7 +116,7 @@
         const bool isFile = entry.kind == ValueKind::File && !entry.value.isEmpty();
         // The image's own entry, found by its path and its lack of a checksum, is skipped here,
         // since the image is appended once below from the build record with its size and checksum.
-        const bool isImage = entry.value == manifest.build->imageFile && entry.sha256.isEmpty();
+        const bool isImage = isImageEntry(entry, manifest);
         if (isFile && !isImage) {
             files.append({entry.name, entry.key, entry.value, entry.size, entry.sha256});
         }
@@ -89,6 +133,13 @@
                                      QVector<RecordedFile> *inputs)
 {
     QVector<Problem> problems;
+    // Recorded values whose ingredient is gone come first, since a renamed ingredient also differs
+    // below as a consequence. They have no current path and so do not go to inputs.
+    const QVector<ProjectEntry> orphans = entriesWithoutIngredient(manifest, ingredients);
+    for (const ProjectEntry &orphan : orphans) {
+        problems.append(
+            difference(orphan, tr("The ingredient that the manifest records does not exist")));
+    }
     for (const Ingredient &ingredient : ingredients) {
         const ProjectEntry entry = entryFor(ingredient, manifest);
         const QString value = textOf(ingredient.value);
